The visible-rectangle drawing treats small views inconsistently. A horizontal three-part image shortens its caps in a narrow view and keeps some middle. The vertical three-part image and the nine-part image keep full-size caps, so the caps overlap or spill outside the view, and the middle gets no room of its own. A view no longer than its two caps together should get shortened caps with some middle between them, in the vertical three-part image and in both directions of the nine-part image. Larger views and horizontal three-part images must look exactly as they do today.

The visible-rectangle functions cut an image into a cap, a centre and a cap, and lay those pieces along the view. The cut is the same everywhere: the cap is int((length - 1) * 0.5) and the centre is what remains. The layout along the view is not the same. The horizontal branch computes drawnCap as std::min(cap, (W - 1) / 2) and gives the middle whatever is left. The vertical branch places caps of the full cap height at 0 and at H - cap, and gives the middle H - 2 * cap. The nine-part code does the same as the vertical branch in both directions, through midW and midH.

Those formulas only work while the view is longer than the two caps together. Take an image 20 points high, which gives caps of 9 and a centre of 2, and a view 10 high. The vertical branch puts the bottom cap at 0 with height 9, the top cap at 1 with height 9, and the middle at 9 with height -8. The two caps share 8 of the 10 points. An opaque image therefore shows mostly one cap, and a translucent one is blended twice where they overlap.

A still smaller view is worse. With H = 5 and the same caps of 9, the top cap starts at -4 and the bottom cap ends at 9, so both destination rectangles reach outside the view. Unless the painter happens to be clipped, that paints over whatever lies next to the view. The nine-part corners have the same fault in both directions, because dstX[2] is W - capW and dstY[2] is H - capH.

The comment in drawUpright shows that the negative lengths are known: it says a view narrower than two caps gives some nine-part edges a negative length, and that they are dropped there. Dropping them avoids a nonsensical draw call, but it does nothing about the corners, which still overlap. The cause is the layout, so I want to fix it there and not add another check at the point of drawing.

The horizontal branch already holds the right rule. With caps of 9 and W = 11 it draws both caps 5 wide around a middle of 1. I see no reason for the other two layouts to behave differently, and inventing a second rule, such as clipping the caps or scaling all three pieces in proportion, would make the same image look different depending on its direction. So the existing rule should apply to any axis.

I could copy the std::min line into the vertical branch and twice more into the nine-part code. That would fix the symptom, but the cut and the layout would then be written out four times, and the present inconsistency is just what such repetition invites. I prefer one file-local helper, axisPieces, which takes the image length and the view length along one axis and returns the start and length of each of the three pieces, both in the image and in the view. The three-part code calls it once for its direction, and the nine-part code calls it once for columns and once for rows.

One difference between the present computations has to survive. The three-part code truncates its centre with int, while the nine-part code keeps the fraction, so that 20.5 points split into 9, 2.5 and 9. The helper keeps the fraction, and the three-part code passes int(size.width()) or int(size.height()). For 20.5 that passes 20, which gives a cap of 9 and a centre of 2, the same numbers as today. Truncating first never changes the cap: the cap only grows when the length reaches the next odd whole number, and a fraction cannot get it there.

For the 10-point vertical view, the new layout computes min(9, 9 / 2), which is 4 in integer division, and a middle of 10 - 8 = 2. The bottom cap goes to 0 with height 4, the middle to 4 with height 2, and the top cap to 6 with height 4. The pieces meet edge to edge and fill the view. Each cap is drawn from its full 9-point source, so it is squashed and not cropped, just as the horizontal caps are. A nine-part image of 20 by 20 points in a 10 by 10 view gets the same numbers for its columns and its rows.

Larger views must not change, and the formula guarantees it. The value (length - 1) / 2 reaches the cap as soon as the view is at least one point longer than both caps. With caps of 9 and a length of 100, the pieces start at 0, 9 and 91 and measure 9, 82 and 9 both before and after. The boundary is a view of exactly 18: today the caps of 9 touch and the middle has length 0, while the new layout draws 8, 2 and 8. That is intended, because the horizontal branch already behaves this way at that width. At 19 both layouts give 9, 1 and 9.

At the other extreme, a view of 1 or 2 points gives a drawn cap of 0, so the middle takes the whole length. An image of 1 or 2 points has caps of 0 by itself. In both cases some pieces are empty, so the check in drawUpright still has a job. Its comment has to change, though, because the negative nine-part edges it describes no longer arise in a view with a real size. The comment at the top of the file should also mention the shortening, since it describes how the visible-rectangle functions lay out their pieces.

The clip rectangles stay as they are. In the horizontal branch, the 2 extra points make up for truncating the visible range, which has nothing to do with how the pieces are cut. The nine-part rule that only the centre is limited to the visible area and the eight pieces around it are passed on whole also stays. Shorter caps only change the rectangles that these rules receive.

As for callers, ClipView and DragFlagView both pass true for horizontal, and so does the existing test that draws a striped image into a 100 by 4 view. The numbers they get come from the same formulas as before, so their drawing should not move. The signatures and the header's description, caps of about half the image with the middle stretched, remain valid, so nothing outside this file has to follow.

A test for the vertical case can use an image 20 points high with three plain colours: 9 rows for the top cap, 2 for the centre and 9 for the bottom cap. Drawn into a fully visible view 10 high, it should show 4 rows of the top colour, 2 of the centre colour and 4 of the bottom colour. Drawing into a larger canvas, with the view set away from its edges and only 5 high, would also show that no pixel outside the view is touched. There the caps are 2 each and the middle is 1.

For nine parts, a grid of nine colours in a 10 by 10 view should show every colour in its own cell, with columns and rows of 4, 2 and 4. It is worth adding a view small in one direction only, for example 100 by 10, because there the columns must keep their caps of 9 while the rows shrink to 4. One large view in each mode then pins down that ordinary drawing is unchanged. Flat colours are best for all of these, since scaling within a piece then cannot affect the expected pixels.

@@ -3,7 +3,9 @@
  * and a timecode formatter. The visible-rectangle functions lay their pieces out from the bottom
  * left and pass them to drawUpright, which flips them for the painter; the other drawing functions
  * use painter coordinates directly. Image sizes are counted in points, so source rectangles are
- * scaled by the device pixel ratio before drawing.
+ * scaled by the device pixel ratio before drawing. In a view too small for both caps the
+ * visible-rectangle functions draw the caps shorter, in either direction, so that some middle
+ * remains.
  */
 #include "Foundation/UIManager/ImageDrawingHelpers.h"
 
@@ -20,8 +22,8 @@
 void drawUpright(QPainter& painter, const QImage& image, const QRectF& destination, const QRectF& source,
                  qreal viewHeight)
 {
-    // A view narrower than two caps gives some nine-part edges a negative length, and they are
-    // dropped here: caps of 9 in a view 10 wide leave 10 - 18 = -8.
+    // Empty pieces are dropped here: an image 1 or 2 points long has caps of 0, and a view 1 or 2
+    // points long has room for the middle only.
     if (destination.width() <= 0 || destination.height() <= 0 || source.width() <= 0 || source.height() <= 0) {
         return;
     }
@@ -29,6 +31,48 @@
     const QRectF src = Geometry::flipped(source, image.height() / ratio);
     painter.drawImage(Geometry::flipped(destination, viewHeight), image,
                       QRectF(src.x() * ratio, src.y() * ratio, src.width() * ratio, src.height() * ratio));
+}
+
+// An image cut along one axis into a cap, a centre and a cap, and the places of these pieces along
+// the view. Index 0 is the left or bottom cap, 1 the centre and 2 the right or top cap.
+struct AxisPieces {
+    // In the image, in points.
+    qreal sourceStart[3];
+    qreal sourceLength[3];
+    // In the view.
+    qreal start[3];
+    qreal length[3];
+};
+
+// Cuts `imageLength` points into pieces and lays them along a view `viewLength` long. The pieces
+// meet edge to edge and fill the view.
+AxisPieces axisPieces(qreal imageLength, int viewLength)
+{
+    // Leaves a centre of 1 or 2 points for a whole-numbered length: 21 gives caps of 10 and a
+    // centre of 1, 20 gives caps of 9 and a centre of 2. The centre keeps a fraction, so 20.5
+    // points split into 9, 2.5 and 9.
+    const int cap = int((imageLength - 1) * 0.5);
+    const qreal centre = imageLength - 2 * cap;
+    // Caps are squeezed in a small view so that a middle remains: with caps of 9 and a view of 11
+    // both are drawn 5 long around a middle of 1. A view of 100 keeps the caps of 9, and the
+    // pieces start at 0, 9 and 91.
+    const int drawnCap = std::min(cap, (viewLength - 1) / 2);
+    const int drawnMiddle = viewLength - 2 * drawnCap;
+
+    AxisPieces pieces;
+    pieces.sourceStart[0] = 0;
+    pieces.sourceStart[1] = cap;
+    pieces.sourceStart[2] = cap + centre;
+    pieces.sourceLength[0] = cap;
+    pieces.sourceLength[1] = centre;
+    pieces.sourceLength[2] = cap;
+    pieces.start[0] = 0;
+    pieces.start[1] = drawnCap;
+    pieces.start[2] = viewLength - drawnCap;
+    pieces.length[0] = drawnCap;
+    pieces.length[1] = drawnMiddle;
+    pieces.length[2] = drawnCap;
+    return pieces;
 }
 
 } // namespace
@@ -101,33 +145,22 @@
     QRectF sources[3];
     QRectF clip;
     if (horizontal) {
-        // Leaves a centre of 1 or 2 points for a whole-numbered width: 21 gives caps of 10 and a
-        // centre of 1, 20 gives caps of 9 and a centre of 2.
-        const int cap = int((size.width() - 1) * 0.5);
-        const int centre = int(size.width() - 2 * cap);
-        // Caps are squeezed in a narrow view so that a middle remains: with caps of 9 and W = 11
-        // both are drawn 5 wide around a middle of 1.
-        const int drawnCap = std::min(cap, (W - 1) / 2);
-        const int drawnMiddle = W - 2 * drawnCap;
-        destinations[0] = QRectF(0, 0, drawnCap, H);
-        destinations[1] = QRectF(drawnCap, 0, drawnMiddle, H);
-        destinations[2] = QRectF(W - drawnCap, 0, drawnCap, H);
-        sources[0] = QRectF(0, 0, cap, size.height());
-        sources[1] = QRectF(cap, 0, centre, size.height());
-        sources[2] = QRectF(cap + centre, 0, cap, size.height());
+        // Three parts use whole points of the image only: a width of 20.5 is cut as 20.
+        const AxisPieces columns = axisPieces(int(size.width()), W);
+        for (int i = 0; i < 3; ++i) {
+            destinations[i] = QRectF(columns.start[i], 0, columns.length[i], H);
+            sources[i] = QRectF(columns.sourceStart[i], 0, columns.sourceLength[i], size.height());
+        }
         // The 2 extra points make up for both truncations: a visible range from 3.7 to 8.3 becomes
         // 3 to 9.
         clip = QRectF(int(visible.x()), 0, int(visible.width()) + 2, H);
     } else {
-        const int cap = int((size.height() - 1) * 0.5);
-        const int centre = int(size.height() - 2 * cap);
         // Rows count from the bottom here, so piece 0 is the bottom cap and piece 2 the top one.
-        destinations[0] = QRectF(0, 0, W, cap);
-        destinations[1] = QRectF(0, cap, W, H - 2 * cap);
-        destinations[2] = QRectF(0, H - cap, W, cap);
-        sources[0] = QRectF(0, 0, size.width(), cap);
-        sources[1] = QRectF(0, cap, size.width(), centre);
-        sources[2] = QRectF(0, cap + centre, size.width(), cap);
+        const AxisPieces rows = axisPieces(int(size.height()), H);
+        for (int i = 0; i < 3; ++i) {
+            destinations[i] = QRectF(0, rows.start[i], W, rows.length[i]);
+            sources[i] = QRectF(0, rows.sourceStart[i], size.width(), rows.sourceLength[i]);
+        }
         clip = QRectF(0, int(visible.y()), W, int(visible.height()) + 2);
     }
 
@@ -155,24 +188,10 @@
     const int W = int(viewBounds.width());
     const int H = int(viewBounds.height());
     const QSizeF size = imagePointSize(image);
-    // The same cap rule as for three parts, in both directions; here the centre keeps its
-    // fraction, so 20.5 points split into 9, 2.5 and 9.
-    const int capW = int((size.width() - 1) * 0.5);
-    const int capH = int((size.height() - 1) * 0.5);
-    const qreal centreW = size.width() - 2 * capW;
-    const qreal centreH = size.height() - 2 * capH;
-    const qreal midW = W - 2 * capW;
-    const qreal midH = H - 2 * capH;
-    // Index 0 is the left column or bottom row: with W = 100 and capW = 9 the columns start at 0,
-    // 9 and 91 and are 9, 82 and 9 wide.
-    const qreal dstX[3] = {0, qreal(capW), qreal(W - capW)};
-    const qreal dstW[3] = {qreal(capW), midW, qreal(capW)};
-    const qreal dstY[3] = {0, qreal(capH), qreal(H - capH)};
-    const qreal dstH[3] = {qreal(capH), midH, qreal(capH)};
-    const qreal srcX[3] = {0, qreal(capW), capW + centreW};
-    const qreal srcW[3] = {qreal(capW), centreW, qreal(capW)};
-    const qreal srcY[3] = {0, qreal(capH), capH + centreH};
-    const qreal srcH[3] = {qreal(capH), centreH, qreal(capH)};
+    // The same cap rule as for three parts, in each direction by itself: a wide, low view shortens
+    // its rows and leaves its columns alone. Here the centre keeps the image's fraction.
+    const AxisPieces columns = axisPieces(size.width(), W);
+    const AxisPieces rows = axisPieces(size.height(), H);
     const QRectF visible = Geometry::flipped(visibleRect.translated(-viewBounds.topLeft()), H);
     const QRectF clip(int(visible.x()), int(visible.y()), int(visible.width()) + 2, int(visible.height()) + 2);
 
@@ -180,8 +199,9 @@
     painter.translate(viewBounds.topLeft());
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            QRectF destination(dstX[column], dstY[row], dstW[column], dstH[row]);
-            const QRectF source(srcX[column], srcY[row], srcW[column], srcH[row]);
+            QRectF destination(columns.start[column], rows.start[row], columns.length[column], rows.length[row]);
+            const QRectF source(columns.sourceStart[column], rows.sourceStart[row], columns.sourceLength[column],
+                                rows.sourceLength[row]);
             // Only the centre is limited to the visible area; the eight pieces around it are
             // passed on whole, whatever is visible.
             if (row == 1 && column == 1) {
